The extension dialog tests mostly follow the user who goes ahead. When the user backs out, they check little. After No to replacing a profile, they only confirm that the editor did not run, and a failed keyword import only has its line count compared. Declining a clone or a deletion, cancelling the edit of a profile, and leaving the Edit or New form with Cancel are not covered. Please pin down that these refusals leave the profiles, the lists and the record as they were, since a slip there silently destroys a user's settings.

These dialogs write to disk at once: every change made in the Extension Options dialog goes straight to a profile file. That makes the refusing answers at least as important as the accepting ones, because a wrong turn after No or Cancel costs the user a profile with no way back. The current checks touch this side in a few places, and each time they look at only one symptom.

The replace question for New is a good example. After `win::IDNO` the test compares the box text and then expects `dialog->runs` to be 0. That proves the editor was never reached, but not that the CPP profile survived. If the dialog removed or rewrote the old profile before asking, `runs` would still be 0 and the test would pass. Reading the profile back and expecting the description "old", together with `Changed()` being false, closes that hole.

The cancelled New at the end of the same test has a similar limit. It expects that no file exists for NEW, which says nothing about the list or the records in memory. A dialog that adds a NEW line before the form is confirmed and forgets to take it out again would pass today. I want the list to be exactly CPP and `Records()` to hold one entry. I also want `runs` to be 2, because otherwise a New click that never reached the form would look just like a cancelled one.

Clone, Delete and Edit need their refusals covered in one separate test. The long test that clones, edits and deletes already depends on the order of its queued answers, so putting more answers in the middle of it would make it fragile. A fresh test with two saved profiles, C with delimiters "+-*" and H with ";", lets each refusal be judged against a known state. The header describes the typed-extension check as shared by New and Clone, so message 3103 with "H" is the question to expect when C is cloned over H.

The different delimiters are deliberate. If No were ignored and the clone went through, H would read back as "+-*" instead of ";", and the check would fail. With equal delimiters the same fault would go unnoticed. For Delete, No must leave the file of H in place and both lines in the list, and the second box must carry message 3104 with "H", so that the test knows the question was really asked.

The cancelled edit needs a small trick. The real form leaves the record alone on Cancel, so a callback that simply returns false would make a stray save invisible, because the file would be written with the same content. I therefore let the callback set the description to "dropped" before it returns false. If the dialog saved anyway, the profile of C would read "dropped"; the test expects "C sources". At the end `Changed()` must still be false, since none of the three attempts went through.

On the other side, the real form needs a Cancel test of its own, for both `ChangeExtensionDialog` and `NewExtensionDialog`. The steps are identical, so a helper in `EditExtensionTest` taking an `EditExtensionDialog&` keeps them in one place. It alters the description, the prefix, the case box and the keyword list, then cancels. The record prepared in `SetUp` must still say "Assembler", have no prefix, a case flag of 0 and two keywords. Before cancelling, the helper confirms that "jmp" is in the list, because otherwise an Add button that does nothing would make the keyword check empty.

To cancel, I send `WM_COMMAND` with `win::IDCANCEL` to the dialog rather than clicking a button by its id. `Dialog.h` says that buttons, Esc and the close box all arrive as IDCANCEL, so this exercises the common route. It also avoids a trap: clicking an id that does not exist sends a message to no window, and every "unchanged" check would then pass for the wrong reason. Expecting the dialog to be hidden afterwards guards against the same thing, since a modeless dialog is hidden when it ends.

A refused OK is a third kind of turning back. Today the loop checks the status bar text and that the delimiters are still "+-,". That catches a form that stores the delimiters too early, but not one that stores the single characters as it checks them. Suppose a user types "$" as the prefix and OK is refused: a form that had already written `keywordPrefix` would keep "+-," and pass now. With the characters compared to their defaults, 0 for prefix and postfix, '#' and '"', it fails. The form must also still be visible, so that the user can correct the field.

For the import, the check after the missing file counts three lines. A list that had been emptied and filled with three wrong entries would satisfy it, so the exact list alpha, beta, gamma is the better expectation. A cancelled file dialog belongs next to it, and needs no preparation because the backend cancels when no file answer is queued. Finally, the record should still hold mov and one more keyword, because an import fills the form and only OK passes the list on.

I considered checking which text is reported for the missing file, and leave it alone. Whether that goes to the status bar or to a box still has to be checked, and a guess there would tie the test to something I have not confirmed. The same applies to the character pairs whose reported name is not already established by an existing row.

All of this is confined to the tests, and no existing expectation gets weaker; the one that is replaced becomes strictly stronger. The queued answers stay next to the click that uses them, so a missing question leaves the box count wrong right there instead of confusing a later step.

@@ -137,6 +137,8 @@
   ASSERT_EQ(Backend().Boxes().size(), 1u);
   EXPECT_EQ(Backend().Boxes()[0].text, TheMessageText().Format(3103, "CPP"));
   EXPECT_EQ(dialog->runs, 0);
+  EXPECT_STREQ(Reread("CPP").Description(), "old");
+  EXPECT_FALSE(dialog->Changed());
 
   Backend().QueueAnswer(win::IDYES);
   Type(*dialog, kExtension, "cpp");
@@ -154,7 +156,10 @@
   // NEW has no profile yet, so no answer is queued for a replace question.
   Type(*dialog, kExtension, "new");
   Click(*dialog, kNew);
+  EXPECT_EQ(dialog->runs, 2);  // the form was reached, unlike after No
   EXPECT_FALSE(std::filesystem::exists(ProfilePath("NEW")));
+  EXPECT_EQ(Lines(*dialog, kProfiles), std::vector<std::string>{"CPP"});
+  EXPECT_EQ(dialog->Records().size(), 1u);
 }
 
 TEST_F(ExtensionDialogsTest, CloneCopiesEditSavesAndDropsTheLoadedTypeDeleteRemoves) {
@@ -205,6 +210,39 @@
   EXPECT_TRUE(dialog->Records().empty());
 }
 
+TEST_F(ExtensionDialogsTest, DecliningACloneADeletionOrAnEditKeepsTheProfiles) {
+  SaveProfile("C", "C sources", "+-*");
+  SaveProfile("H", "headers", ";");
+  auto dialog = OpenOptions();
+  // Clone asks the question of New. The delimiters differ, so a clone made in spite of No shows.
+  Backend().QueueAnswer(win::IDNO);
+  Choose(*dialog, kProfiles, 0);
+  Type(*dialog, kExtension, "h");
+  Click(*dialog, kClone);
+  ASSERT_EQ(Backend().Boxes().size(), 1u);
+  EXPECT_EQ(Backend().Boxes()[0].text, TheMessageText().Format(3103, "H"));
+  EXPECT_STREQ(Reread("H").Delimiters(), ";");
+
+  Backend().QueueAnswer(win::IDNO);
+  Choose(*dialog, kProfiles, 1);
+  Click(*dialog, kDelete);
+  ASSERT_EQ(Backend().Boxes().size(), 2u);
+  EXPECT_EQ(Backend().Boxes()[1].text, TheMessageText().Format(3104, "H"));
+  EXPECT_TRUE(std::filesystem::exists(ProfilePath("H")));
+  EXPECT_EQ(Lines(*dialog, kProfiles), (std::vector<std::string>{"C", "H"}));
+
+  // The real form leaves the record alone on Cancel; the change here makes a stray save visible.
+  dialog->editor = [](DocumentType& record, ExtensionOptionsDialog::Form) {
+    record.SetDescription("dropped");
+    return false;
+  };
+  Choose(*dialog, kProfiles, 0);
+  Click(*dialog, kEdit);
+  EXPECT_EQ(dialog->runs, 1);
+  EXPECT_STREQ(Reread("C").Description(), "C sources");
+  EXPECT_FALSE(dialog->Changed());
+}
+
 class EditExtensionTest : public OptionDialogTest {
  protected:
   // The tests below expect exactly these values. The zero escapeChar shows as an empty literal
@@ -218,8 +256,34 @@
     record.SetKeywords({MakeKeyword("mov"), MakeKeyword("while")});
     record.escapeChar = 0;
   }
+  // Alters fields of every kind, leaves with Cancel and expects the record of SetUp.
+  void AlterAndCancel(EditExtensionDialog& dialog) {
+    dialog.ShowModeless();
+    Type(dialog, kDescription, "Macro assembler");
+    Type(dialog, kPrefix, "%");
+    Click(dialog, kIgnoreCase);
+    Type(dialog, kKeyword, "jmp");
+    Click(dialog, kAdd);
+    EXPECT_GE(FindLine(dialog, kKeywords, "jmp"), 0);
+    win::SendMessageA(dialog.Handle(), win::WM_COMMAND, win::IDCANCEL, 0);
+    EXPECT_FALSE(win::IsWindowVisible(dialog.Handle()));
+    EXPECT_FALSE(dialog.Confirmed());
+    EXPECT_STREQ(record.Description(), "Assembler");
+    EXPECT_EQ(record.keywordPrefix, 0);
+    EXPECT_EQ(record.caseFlag, 0);
+    EXPECT_EQ(record.KeywordCount(), 2);
+  }
   DocumentType record{false};
 };
+
+TEST_F(EditExtensionTest, CancelLeavesTheRecordAsItWasInBothForms) {
+  {
+    ChangeExtensionDialog dialog(frame.get(), record, &statusBar);
+    AlterAndCancel(dialog);
+  }
+  NewExtensionDialog dialog(frame.get(), record, &statusBar);
+  AlterAndCancel(dialog);
+}
 
 TEST_F(EditExtensionTest, TheEditFormReadsTheRecordAndOkWaitsForAChange) {
   ChangeExtensionDialog dialog(frame.get(), record, &statusBar);
@@ -299,6 +363,12 @@
     // The first row shows this best: "$" was typed as the delimiters, but a refused OK leaves
     // "+-," in the record.
     EXPECT_STREQ(type.Delimiters(), "+-,") << "the record is untouched";
+    EXPECT_EQ(type.keywordPrefix, 0) << c.name;
+    EXPECT_EQ(type.keywordPostfix, 0) << c.name;
+    EXPECT_EQ(type.preprocessorChar, '#') << c.name;
+    EXPECT_EQ(type.quoteChar, '"') << c.name;
+    // The form stays open, so the user can correct the field.
+    EXPECT_TRUE(win::IsWindowVisible(dialog.Handle())) << c.name;
   }
 }
 
@@ -323,7 +393,14 @@
   // A file that cannot be opened is said so and keeps the list.
   Backend().QueueFileAnswer({temp.Path(), {"missing.txt"}});
   Click(dialog, kImport);
-  EXPECT_EQ(Lines(dialog, kKeywords).size(), 3u);
+  EXPECT_EQ(Lines(dialog, kKeywords), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+  // With no answer queued the file dialog is cancelled, which keeps the list too.
+  Click(dialog, kImport);
+  EXPECT_EQ(Lines(dialog, kKeywords), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // The import fills the form only; without OK the record has its own keywords.
+  ASSERT_EQ(record.KeywordCount(), 2);
+  EXPECT_STREQ(record.KeywordAt(0)->word, "mov");
 }
 
 }  // namespace
